The software renderer can write into a depth buffer or, for translucent scenes, into per-pixel fragment lists. Our raster tests check points, Bresenham lines, supersampled line bands and textured quads on depth-buffered targets only. A fault in how these primitives fill the lists would go unnoticed.

Please extend the tests so that these primitives, and triangles that cross in depth, are also checked on fragment targets against the depth-tested result. The tests should also pin down the blending order of overlapping translucent points, writes at the target's bounds, and draws whose fragments are refused for lack of memory.

The rasterizer has two kinds of destination. `WritePixel` either compares a depth with the depth buffer and stores the colour, or takes a fragment and links it into the pixel's list, which runs farthest first. The point test and the Bresenham test each build their `Target` without the third constructor argument, and so does the supersampled band test, so all three take the depth-buffer branch. The textured quad is judged through `At`, which reads the colour array, and that array is only written by the same branch.

Part of the cause is the `Target` helper itself. `DrawnPixels` decides whether a pixel was written by calling `Drawn`, and `Drawn` compares the colour with `kEmpty`. On a fragment target the colour array stays at `kEmpty` until something resolves the lists, so `DrawnPixels` returns an empty set there however much was drawn. The only view of a list is `FragmentsAt`, which gives a count and says nothing about depth, colour or order.

A concrete input shows this. The line from (0, 5) to (10, 5) covers columns 0 to 9 of row 5. On a fragment target, `DrawnPixels` today gives the empty set although ten fragments are linked. With the change it gives the ten pixels, because on such a target it asks whether the pixel's list holds anything. On a depth-buffered target it still asks `Drawn`, so the expectations that exist keep their meaning.

I therefore start with the helper. A new `ListAt` returns copies of a pixel's fragments in list order, and `FragmentsAt` becomes the length of that result, so the index arithmetic stands once in the struct. A small `DepthAt` reads the depth buffer with the same row stride. The comment in the fragment order test that refers to `FragmentsAt` for the splitting of an index has to name `ListAt` instead.

The main idea is one property that both destinations must share. The depth buffer keeps the nearest write, and of two equal depths it keeps the first, because the comparison in `WritePixel` is strict. In a list the later of two equal depths lies nearer the head, and the head is the farthest end, so the last entry is the nearest write and, among equals, the earliest. The last fragment of every list must therefore carry exactly what the depth buffer holds at that pixel.

I prefer this comparison to a second table of expected pixels for fragment targets. The expected sets for points and Bresenham lines already stand beside the draws, and copying them would only give two tables to keep in step. Comparing the two targets also checks colour and depth at every pixel, which no hand-written set here does. The helper additionally requires that the colour array of the fragment target is untouched, since blending belongs to the resolve step.

For the supersampled bands I compare only the sets of pixels. The scan converter may well reach one pixel more than once at twice the size, and I do not want the test to forbid that. The two targets need the same `factor` and view size, so both are set up and drawn in one loop. For the Bresenham lines at 1x I also require exactly one fragment per expected pixel, because a translucent line that wrote a pixel twice would come out too strong.

The shared property rests on `WritePixel`, so I test that function directly. Five writes go to one pixel: depth 0.5, an equal 0.5, a farther 0.7, a nearer 0.2 with `depthWrite` false, and 0.3. The depth buffer keeps the first colour through the fourth write and then takes the fifth, ending at depth 0.3. The list keeps all five, and with the colours numbered 1 to 5 in writing order it reads 3, 2, 1, 5, 4 from the head.

The bounds need the same care for both destinations. `PlotPixel` converts its coordinates to unsigned before comparing, so -1 becomes a huge value and is rejected along with width and height themselves. On a 4 by 3 target, (4, 0) and (0, 3) must leave no trace, while (0, 0) and (3, 2) are written. On the fragment target I also require that `lastFragment` is still -1 after the rejected writes, so a pixel outside costs no memory.

Triangles that cross in depth are the case where the order within a list changes from pixel to pixel. Both triangles share the corners (2, 2), (30, 2) and (2, 30). The red one runs in depth from 0.2 on the left to 0.6 at the right corner, and the green one runs the opposite way, so they meet near x = 16. Pixel (4, 4) must show red and pixel (24, 4) green, whichever triangle is drawn first, and each of these two pixels must hold two fragments with the farther one at the head.

The frame test shows what the order means on the pane. Over the blue 200 background, a red point of alpha 128 gives red 128 and blue 99. A nearer green point of the same alpha then leaves red 128 × 127 / 255 = 63, green 128 and blue 49, which is 0xFF3F8031. Drawing the near point first must give the same pixel. At equal depths with red drawn first, red stays on top and the pixel is 0xFF803F31.

The last gap is refused memory. The draw entries promise false and failure 40 when a fragment is refused, so I run a point, a line, a triangle and a textured triangle under `BudgetRefusal`. Each must fail on the fragment target and leave it empty, and each must succeed on the depth-buffered target, which takes no fragments. Whether code 40 has a name in the failure codes header still has to be checked, so I keep the number in a commented local constant. The texture is made before the refusal begins, because making it needs memory too.

A refusal in the middle of a draw is different from one at its start. If 65533 fragments are already taken from the first chunk, three slots remain. The ten-pixel line then places three fragments and fails on the fourth, and `lastFragment` stays at 65535. The test checks that three pixels with one fragment each remain, without saying which three, since the direction of the scan is not its concern. Once memory is back, the same line adds ten more fragments, so the index reaches 65545 and all ten pixels are listed.

Some things stay out on purpose. The textured comparison uses the quad whose texels are all opaque, because a transparent texel may probably still enter a list with alpha 0 while the depth buffer ignores it, and the shared property would not hold there. No existing expectation is dropped or loosened. The only new include is `<functional>`, which the table of draws in the refusal test needs.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <cstring>
 #include <limits>
@@ -67,16 +68,23 @@
     ~Target() { FreeFragmentChunks(chunks); }
     uint32_t At(int x, int y) const { return colour[static_cast<size_t>(y) * (width + 1) + x]; }
     bool Drawn(int x, int y) const { return At(x, y) != kEmpty; }
-    // An index packs the chunk number in its high 16 bits and the slot in its low 16. A list ends
-    // at a negative next. The count is how many writes reached the pixel.
-    int FragmentsAt(int x, int y) const
+    double DepthAt(int x, int y) const { return depth[static_cast<size_t>(y) * (width + 1) + x]; }
+    // Copies of the pixel's fragments from the head on, so the farthest comes first. An index
+    // packs the chunk number in its high 16 bits and the slot in its low 16. A list ends at a
+    // negative next.
+    std::vector<Fragment> ListAt(int x, int y) const
     {
-        int n = 0;
-        for (int32_t i = heads[static_cast<size_t>(y) * (width + 1) + x]; i >= 0; i = chunks.table[i >> 16][i & 0xFFFF].next)
-            ++n;
-        return n;
-    }
-    // Every drawn pixel as (x, y), spare column and row included.
+        std::vector<Fragment> out;
+        for (int32_t i = heads[static_cast<size_t>(y) * (width + 1) + x]; i >= 0; i = out.back().next)
+            out.push_back(chunks.table[i >> 16][i & 0xFFFF]);
+        return out;
+    }
+    // How many writes reached the pixel of a fragment target.
+    int FragmentsAt(int x, int y) const { return static_cast<int>(ListAt(x, y).size()); }
+    // Whether a write reached the pixel. A fragment target's colours stay empty until a resolve,
+    // so there the list is what tells.
+    bool Written(int x, int y) const { return t.heads ? FragmentsAt(x, y) > 0 : Drawn(x, y); }
+    // Every written pixel as (x, y), spare column and row included.
     std::set<std::pair<int, int>> DrawnPixels() const
     {
         std::set<std::pair<int, int>> out;
@@ -84,7 +92,7 @@
         // in the returned set.
         for (int y = 0; y <= height; ++y)
             for (int x = 0; x <= width; ++x)
-                if (Drawn(x, y))
+                if (Written(x, y))
                     out.insert({x, y});
         return out;
     }
@@ -118,12 +126,74 @@
         InsertFragmentSorted(chunks, &head, fragment);
     }
     std::vector<uint32_t> order;
-    // The walk splits each index as Target::FragmentsAt does.
+    // The walk splits each index as Target::ListAt does.
     for (int32_t i = head; i >= 0; i = chunks.table[i >> 16][i & 0xFFFF].next)
         order.push_back(chunks.table[i >> 16][i & 0xFFFF].colour);
     // A NaN never stops the walk, so it goes to the end.
     EXPECT_EQ(order, (std::vector<uint32_t>{3, 4, 1, 2, 5}));
     FreeFragmentChunks(chunks);
+}
+
+// The same opaque drawing on a depth-buffered and on a fragment target. The depth buffer keeps the
+// nearest write, the first of equal ones, and that is also the last fragment of the pixel's list.
+void ExpectListsMatchTheDepthTest(const Target& tested, const Target& listed)
+{
+    const auto drawn = listed.DrawnPixels();
+    EXPECT_EQ(drawn, tested.DrawnPixels());
+    for (const auto& [x, y] : drawn) {
+        const Fragment nearest = listed.ListAt(x, y).back();
+        EXPECT_EQ(nearest.colour, tested.At(x, y)) << x << "," << y;
+        EXPECT_DOUBLE_EQ(nearest.depth, tested.DepthAt(x, y)) << x << "," << y;
+        EXPECT_FALSE(listed.Drawn(x, y)) << "colours wait for the resolve: " << x << "," << y;
+    }
+}
+
+TEST(SoftwareBuffers, PixelsOutsideTheTargetAreLeftOutOfBothKindsOfTarget)
+{
+    const std::pair<int, int> outside[] = {
+        {-1, 0}, {0, -1}, {4, 0}, {0, 3}, {4, 3}, {std::numeric_limits<int>::min(), 0},
+    };
+    for (const bool fragments : {false, true}) {
+        Target target(4, 3, fragments);
+        for (const auto& [x, y] : outside)
+            EXPECT_TRUE(PlotPixel(target.t, x, y, 0.5, 0xFFFF0000)) << x << "," << y;
+        EXPECT_TRUE(target.DrawnPixels().empty());
+        EXPECT_EQ(target.chunks.lastFragment, -1) << "a pixel outside takes no fragment";
+        // The first and the last pixel of the target are inside.
+        EXPECT_TRUE(PlotPixel(target.t, 0, 0, 0.5, 0xFFFF0000));
+        EXPECT_TRUE(PlotPixel(target.t, 3, 2, 0.5, 0xFFFF0000));
+        EXPECT_EQ(target.DrawnPixels(), (std::set<std::pair<int, int>>{{0, 0}, {3, 2}}));
+    }
+}
+
+TEST(SoftwareBuffers, TheDepthTestKeepsTheFirstOfEqualDepthsAndAListKeepsEveryWrite)
+{
+    Target tested(4, 4), listed(4, 4, true);
+    const struct {
+        double depth;
+        uint32_t colour;
+        bool depthWrite;
+        uint32_t kept;  // what the depth-buffered pixel shows afterwards
+        const char* why;
+    } writes[] = {
+        {0.5, 1, true, 1, "the first write"},
+        {0.5, 2, true, 1, "an equal depth"},
+        {0.7, 3, true, 1, "a farther one"},
+        {0.2, 4, false, 1, "a nearer one that may not write"},
+        {0.3, 5, true, 5, "a nearer one"},
+    };
+    // Pixel (1, 2) at a stride of 5.
+    constexpr size_t index = 2 * 5 + 1;
+    for (const auto& w : writes) {
+        for (Target* target : {&tested, &listed})
+            ASSERT_TRUE(WritePixel(target->t, index, target->colour.data() + index, w.depth, w.colour, w.depthWrite));
+        EXPECT_EQ(tested.At(1, 2), w.kept) << w.why;
+    }
+    EXPECT_EQ(tested.DepthAt(1, 2), 0.3);
+    std::vector<uint32_t> order;
+    for (const Fragment& f : listed.ListAt(1, 2))
+        order.push_back(f.colour);
+    EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1, 5, 4}));
 }
 
 TEST(SoftwareBuffers, TheFragmentAfterSixtyFiveThousandOpensASecondChunkAndAResetFreesAll)
@@ -253,6 +323,31 @@
     EXPECT_EQ(ctx.fragments.table, nullptr);
     ctx.Present();
     EXPECT_EQ(Pane(5, 5), 0xFF0000C8u);
+}
+
+TEST_F(SoftwareFrame, OverlappingTranslucentPointsBlendByDepthAndNotByDrawingOrder)
+{
+    doc.UseAntialiasing = false;
+    doc.hasTranslucent = true;
+    Configure(ShortRect{0, 0, 60, 80});
+    ASSERT_NE(ctx.heads, nullptr);
+    auto dot = [&](float x, float depth, float red, float green) {
+        return ScanPoint(ScreenVertex{x, 5, depth, red, green, 0, 128 / 255.0f, 0, 0}, ctx.raster);
+    };
+    // Red far and green near, drawn in either order.
+    ASSERT_TRUE(dot(5, 0.7f, 1, 0));
+    ASSERT_TRUE(dot(5, 0.3f, 0, 1));
+    ASSERT_TRUE(dot(7, 0.3f, 0, 1));
+    ASSERT_TRUE(dot(7, 0.7f, 1, 0));
+    // Both at one depth, red first.
+    ASSERT_TRUE(dot(9, 0.5f, 1, 0));
+    ASSERT_TRUE(dot(9, 0.5f, 0, 1));
+    EXPECT_EQ(ctx.Present(), 0);
+    // The far point leaves 128 of its colour and blue 99. The near one then leaves
+    // 128 x 127 / 255 = 63 of the far colour and 99 x 127 / 255 = 49 of the blue.
+    EXPECT_EQ(Pane(5, 5), 0xFF3F8031u) << "far first";
+    EXPECT_EQ(Pane(7, 5), 0xFF3F8031u) << "near first";
+    EXPECT_EQ(Pane(9, 5), 0xFF803F31u) << "equal depths: the first drawn stays on top";
 }
 
 TEST_F(SoftwareFrame, SupersampledFrameIsTheMeanOfTwoByTwoBlocks)
@@ -382,6 +477,9 @@
     for (const auto& c : cases) {
         Target target(10, 10);
         EXPECT_TRUE(RasterizePoint(V(c.x, c.y), target.t));
+        Target listed(10, 10, true);
+        EXPECT_TRUE(RasterizePoint(V(c.x, c.y), listed.t));
+        ExpectListsMatchTheDepthTest(target, listed);
         const auto drawn = target.DrawnPixels();
         if (c.column < 0) {
             EXPECT_TRUE(drawn.empty()) << c.x << "," << c.y;
@@ -417,6 +515,12 @@
         Target target(20, 20);
         EXPECT_TRUE(RasterizeLine(c.a, c.b, target.t));
         EXPECT_EQ(target.DrawnPixels(), c.expected) << c.why;
+        Target listed(20, 20, true);
+        EXPECT_TRUE(RasterizeLine(c.a, c.b, listed.t));
+        ExpectListsMatchTheDepthTest(target, listed);
+        // A pixel written twice would make a translucent line too strong there.
+        for (const auto& [x, y] : c.expected)
+            EXPECT_EQ(listed.FragmentsAt(x, y), 1) << c.why << ": " << x << "," << y;
     }
 }
 
@@ -437,12 +541,15 @@
 {
     for (int angle = 0; angle < 360; angle += 15) {
         const float c = std::cos(angle * 3.14159265f / 180), s = std::sin(angle * 3.14159265f / 180);
-        Target target(100, 100);
+        Target target(100, 100), listed(100, 100, true);
         // The buffer is twice the 50-pixel view. The line is 30 view pixels long, centred at view
         // (25, 25), so it crosses buffer pixel (50, 50) at every angle.
-        target.t.factor = 2;
-        target.t.viewWidth = target.t.viewHeight = 50;
-        ASSERT_TRUE(ScanLine(V(25 - 15 * c, 25 - 15 * s), V(25 + 15 * c, 25 + 15 * s), target.t));
+        for (Target* each : {&target, &listed}) {
+            each->t.factor = 2;
+            each->t.viewWidth = each->t.viewHeight = 50;
+            ASSERT_TRUE(ScanLine(V(25 - 15 * c, 25 - 15 * s), V(25 + 15 * c, 25 + 15 * s), each->t));
+        }
+        EXPECT_EQ(listed.DrawnPixels(), target.DrawnPixels()) << "the same band in fragments: " << angle;
         // Across the middle of the line (buffer pixels), the band is 2 or 3
         // pixels thick, without holes.
         const bool steep = std::fabs(s) > std::fabs(c);
@@ -535,6 +642,34 @@
             EXPECT_EQ(target.FragmentsAt(x, y), 1) << x << "," << y;
 }
 
+TEST(SoftwareTriangles, CrossingTrianglesShowTheNearerOneAtEachPixelInEitherOrder)
+{
+    // Both cover the same pixels. Red runs from depth 0.2 at x = 2 to 0.6 at x = 30 and green the
+    // other way, so they cross at x = 16.
+    const ScreenVertex red[] = {V(2, 2, 0.2f), V(30, 2, 0.6f), V(2, 30, 0.2f)};
+    ScreenVertex green[] = {V(2, 2, 0.6f, 0), V(30, 2, 0.2f, 0), V(2, 30, 0.6f, 0)};
+    for (ScreenVertex& v : green)
+        v.green = 1;
+    for (const bool redFirst : {true, false}) {
+        Target tested(40, 40), listed(40, 40, true);
+        const ScreenVertex* first = redFirst ? red : green;
+        const ScreenVertex* second = redFirst ? green : red;
+        for (Target* target : {&tested, &listed}) {
+            ASSERT_TRUE(RasterizeTriangle(first[0], first[1], first[2], target->t));
+            ASSERT_TRUE(RasterizeTriangle(second[0], second[1], second[2], target->t));
+        }
+        EXPECT_EQ(tested.At(4, 4) & 0xFFFFFF, 0xFF0000u) << "red is nearer on the left";
+        EXPECT_EQ(tested.At(24, 4) & 0xFFFFFF, 0x00FF00u) << "green is nearer on the right";
+        ExpectListsMatchTheDepthTest(tested, listed);
+        // The hidden triangle is kept too, at the head.
+        for (const int x : {4, 24}) {
+            const std::vector<Fragment> list = listed.ListAt(x, 4);
+            ASSERT_EQ(list.size(), 2u) << x;
+            EXPECT_GT(list[0].depth, list[1].depth) << x;
+        }
+    }
+}
+
 TEST(SoftwareClipping, TrianglesAreCutToTheViewInAtMostSevenCorners)
 {
     // Each of the four view edges can add at most one corner to the triangle's three, so the
@@ -651,6 +786,11 @@
     EXPECT_EQ(target.At(48, 16), 0xFFFFFFFFu);
     EXPECT_EQ(target.At(16, 48), 0xFFFF0000u) << "bottom left: the bottom row's first texel";
     EXPECT_EQ(target.At(48, 48), 0xFF00FF00u);
+    // Every texel is opaque, so the fragment lists must hold the same picture.
+    Target listed(64, 64, true);
+    ASSERT_TRUE(RasterizeTexturedTriangle(texture, tl, tr, br, listed.t));
+    ASSERT_TRUE(RasterizeTexturedTriangle(texture, br, bl, tl, listed.t));
+    ExpectListsMatchTheDepthTest(target, listed);
 
     // Equal texture coordinates: level 9, one texel. A transparent texel
     // leaves the depth buffer alone.
@@ -721,6 +861,72 @@
     ReleaseLabelTextureCache();
 }
 
+TEST(SoftwareFragments, ARefusedFragmentFailsTheDrawAndADepthBufferNeedsNone)
+{
+    // The code the draw entries post for a refused fragment.
+    constexpr int32_t kRefusedFragmentFailure = 40;
+    DocState doc;
+    // The texture is made before any refusal, so only fragments can be refused below.
+    PictureHandle picture = Picture(1, 1, {0xFFFFFFFF});
+    SoftwareTexture* texture = MakeSoftwareTexture(picture, &doc, false);
+    ASSERT_NE(texture, nullptr);
+    const struct {
+        const char* name;
+        std::function<bool(SoftwareTarget&)> draw;
+    } cases[] = {
+        {"point", [](SoftwareTarget& t) { return RasterizePoint(V(5, 5), t); }},
+        {"line", [](SoftwareTarget& t) { return RasterizeLine(V(0, 5), V(10, 5), t); }},
+        {"triangle", [](SoftwareTarget& t) { return RasterizeTriangle(V(0, 0), V(0, 10), V(10, 10), t); }},
+        {"textured triangle",
+         [texture](SoftwareTarget& t) {
+             return RasterizeTexturedTriangle(texture, V(0, 0), V(0, 10), V(10, 10), t);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Target tested(20, 20), listed(20, 20, true);
+        {
+            BudgetRefusal refuse;
+            ResetFailureRegister();
+            EXPECT_FALSE(c.draw(listed.t));
+            EXPECT_EQ(TakePendingFailure(), kRefusedFragmentFailure);
+            EXPECT_TRUE(c.draw(tested.t)) << "a depth-buffered target takes no memory";
+        }
+        EXPECT_TRUE(listed.DrawnPixels().empty());
+        EXPECT_EQ(listed.chunks.lastFragment, -1);
+        EXPECT_FALSE(tested.DrawnPixels().empty());
+        // With memory again the same target takes the whole draw.
+        EXPECT_TRUE(c.draw(listed.t));
+        ExpectListsMatchTheDepthTest(tested, listed);
+    }
+    FreeSoftwareTexture(texture);
+    FreeGlobalHandle(picture);
+}
+
+TEST(SoftwareFragments, ALineRefusedItsSecondChunkKeepsTheFragmentsItGot)
+{
+    Target listed(20, 20, true);
+    // Three slots are left in the first chunk, and the line has ten pixels.
+    for (int i = 0; i < kFragmentsPerChunk - 3; ++i)
+        ASSERT_NE(AllocFragment(listed.chunks), nullptr);
+    {
+        BudgetRefusal refuse;
+        EXPECT_FALSE(RasterizeLine(V(0, 5), V(10, 5), listed.t));
+    }
+    ResetFailureRegister();
+    EXPECT_EQ(listed.chunks.lastFragment, 65535);
+    const auto kept = listed.DrawnPixels();
+    EXPECT_EQ(kept.size(), 3u);
+    for (const auto& [x, y] : kept)
+        EXPECT_EQ(listed.FragmentsAt(x, y), 1) << x << "," << y;
+    // The next draw opens the second chunk, and the lists run on across the two.
+    EXPECT_TRUE(RasterizeLine(V(0, 5), V(10, 5), listed.t));
+    EXPECT_EQ(listed.chunks.lastFragment, 65545);
+    EXPECT_EQ(listed.DrawnPixels().size(), 10u);
+    for (const auto& [x, y] : kept)
+        EXPECT_EQ(listed.FragmentsAt(x, y), 2) << x << "," << y;
+}
+
 TEST(SoftwareShading, CornerLightMatchesTheFixedLight)
 {
     const Camera3D camera{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, -2, 2, -2, 2, -2, 2, kDefaultZoom3D, kMinDepthRadius3D};
